When a column of a string grid is too narrow for its text, the user sees only the beginning, and the grid offers no way to read the rest without widening the column. Resting the pointer on a cell or a column heading should bring up its whole text exactly as stored, including any markup-like characters. Empty cells and empty headings should bring up nothing.

`data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`. Qt's views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, and both methods return an empty `QVariant` for that role. The cell text is available, but the role checks turn the request away, so a text cut short by a narrow column cannot be read in place.

The model is the natural place for this, because the view already asks it and no event handling is needed in the control. I do not try to offer the tooltip only for cells that are cut off: the model does not know column widths, and a guess from the text's length would be wrong for some columns. Any cell or heading with text therefore gets a tooltip. Both methods need the same rule, so I put the conversion in one helper, `TextForRole`, which takes the stored bytes and the role. For the display and edit roles it returns what `FromRecordText` gives, as today.

Returning the bare text for the tooltip is not enough. Qt guesses whether a tooltip is rich text, so a cell containing `<b>12</b>` could appear as a bold 12 with its tags gone. Plain tooltips are also not wrapped, so a long text could run across the whole screen. I therefore always hand over rich text: the cell is escaped with `toHtmlEscaped` and put in a paragraph styled `pre-wrap`, which keeps runs of spaces and still lets long lines wrap.

For a cell holding `<b>12</b>`, `data` with `Qt::ToolTipRole` gives an empty `QVariant` now. With the change it gives `<p style="white-space: pre-wrap">&lt;b&gt;12&lt;/b&gt;</p>`, which the user reads as `<b>12</b>`. The same cell with `Qt::DisplayRole` gives the bare `<b>12</b>` both before and after. An empty cell still gives an empty `QVariant` for the tooltip, so no blank paragraph pops up, while its display text remains an empty string. The existing bounds checks still run before any cell is read, so a tooltip request for a row or column that a pending change has dropped gets an empty answer too. A heading gives a tooltip only when `shownFixed_` is not 0, just as it gives display text only then.

The change notices can stay as they are, because a view asks for the tooltip at the moment it is needed and so reads the current cell. A test should pin down the tooltip of an ordinary cell and of a heading, the escaping of a text with angle brackets and an ampersand, and the empty answer for an empty cell. It should also check that the display and edit roles still return the unescaped text, since an escaped string reaching the editor would be written back into the record.

@@ -16,6 +16,22 @@
 // The classic grid's size before anyone sets it.
 constexpr int kStartColumns = 5;
 constexpr int kStartRows = 5;
+
+// A cell's text as the view wants it for `role`. The tooltip shows the whole text where a narrow
+// column cuts it off; an empty cell has none.
+QVariant TextForRole(const std::string& cp1251, int role)
+{
+    const QString text = FromRecordText(cp1251);
+    if (role != Qt::ToolTipRole) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text, and wraps long lines only if it is. Escaped text
+    // in a paragraph of its own is always taken as rich, so "<b>" in a cell is shown as typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -193,7 +209,7 @@
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) {
         return {};
     }
     // The view may still count rows or columns that a pending change has dropped.
@@ -201,7 +217,7 @@
     if (!index.isValid() || row >= RowCount() || index.column() >= colCount_) {
         return {};
     }
-    return FromRecordText(cells_.Cell(static_cast<std::size_t>(index.column()), static_cast<std::size_t>(row)));
+    return TextForRole(cells_.Cell(static_cast<std::size_t>(index.column()), static_cast<std::size_t>(row)), role);
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -217,10 +233,13 @@
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || shownFixed_ == 0 || section >= colCount_) {
-        return {};
-    }
-    return FromRecordText(cells_.Cell(static_cast<std::size_t>(section), 0));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return {};
+    }
+    if (orientation != Qt::Horizontal || shownFixed_ == 0 || section >= colCount_) {
+        return {};
+    }
+    return TextForRole(cells_.Cell(static_cast<std::size_t>(section), 0), role);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const
